The compiler pass tables mostly try one sign at a time, so little pins down what happens when signs meet. Add cases for repeated dots and dashes, chained ties, neighbouring grace notes and ornaments, successive key changes, accidentals on several notes, and dynamics marks whose reach overlaps. Cover scores whose segments are repeated, skipped or played out of text order too, since the passes work in play order. Dots, dashes and ties, and the reach of accidentals, should also be checked over many generated lines against independently computed results. All existing checks must stay.

The rows in these tables are good at isolating a rule. One row has a dot after a rest, another has a dot that looks past a bar line, and another has a tie across a rest. Real notation, however, puts signs next to each other. A pass that is right for one sign can still go wrong when a second sign acts on the same note, because the second sign sees the result of the first.

Dynamics show this most clearly. The present row "marks apply in text order" uses "@4 @- 1 1" and expects 78 and 103, so one cresc. meets one level mark. No neighbouring row lets one long mark run into another. With "@4 1 1 @5 1 1" at volume 98, the cresc. gives 98, 103, 108 and 113. The dim. then leaves 108 alone and takes 5 from 113, which gives 98, 103, 108 and 108. A pass in which the dim. replaced the cresc. would give 98, 103, 98 and 93, and a row for this input tells the two apart.

The order of two marks on one note matters as well. With "@8 @7 1" the sfp sets 127 and the fp then scales it by 1.2, which is 152.4 and rounds to 152. With "@7 @8 1" the fp result is overwritten by 127. I want both rows, since the second one alone could pass with the fp dropped.

The second gap is play order. event_passes.h says that the working array holds one event per character in play order, and that each pass runs over the whole array. The helper header already offers Order for choosing segments, yet the rows here run with the default, which plays every segment once in text order. In that case play order and text order are the same, so a pass that wrongly worked on the text would go unnoticed.

A key change makes the difference visible. In "U+5F91 1 ^ 1" played in text order, both notes come out as 62. Played as segment 1 and then segment 0, the first note sounds before the key change has been read, so the result must be 60 and then 62. If segment 1 is played once more at the end, it must now be 62. Those two rows state the rule without any knowledge of how the compiler copies its segments.

Ties behave in a similar way. In "1~ ^ 1" the arc end has nothing before it in the text, but with the segments swapped it follows a note of the same pitch and must get velocity 0. The reverse case, "1 ^ 1~" with the segments swapped, must lose its tie. A dash at the start of a repeated segment is also useful, because it lengthens a different note on each pass through the segment.

For dots, dashes and ties I prefer a generated check on top of the rows. The rule is short enough to write as a walk through the tokens: a dash adds 4 to the last element that takes time, a dot multiplies its length by 1.5, and an arc end is tied when its pitch equals that of the last note. Hand-written rows can only sample the mixtures of these signs, whereas a few hundred random lines cover many more of them.

I compare through Play and Sounding instead of writing a second comparison. The walk builds CodeEvent values with only a code, a length and a velocity, and Sounding prints them in the same way as the compiled ones. A failure then shows two readable strings, and I add the line itself to the message so that the case can be copied into a table.

The lines have to stay clear of the cap on note lengths, which has its own test. With at most 24 tokens, the longest possible note is under 60,000 units, while MaxNoteLength is 8,947,848. Dots and dashes on lengths of 4 and 2 also stay exact in a double at this size, so it does not matter whether the compiler multiplies by 1.5 or adds a half.

Accidentals get a walk of their own. Mixing them with ties would make the expectation depend on which pass runs first, and I would be testing my guess about that as much as the passes. On their own the rule is clear: an accidental alters its note and the same pitch up to the next bar line or accidental. The walk needs only the altered degree and the size of the step.

I keep the accidental generator narrow on purpose. Each accidental stands directly in front of its note, since the header does not say what a bar line between the two would do. Naturals stay out and remain covered by their own row. Four degrees are enough, because a small set makes repeated pitches frequent, and repeated pitches are where the reach of an accidental shows.

Some combinations are tempting, but I leave them out. One is a note with both a leading and a trailing grace note, where it is unclear which share is taken first. Another is a mordent on a dotted note. The present rows do not settle either result, and a row that records a guess would be worse than none. For grace notes I therefore stay with groups that belong to different notes, such as "1 g12:2 g10:3 4", where each share follows from an existing row.

Both generators use a fixed seed, as is usual for such a check, so a failing line comes back on every run. The walks run whole compiles and not a single pass, so I settle for 500 lines each. That should probably stay cheap, because a line has only a few dozen events at most.

The tables and the parameterized test already have the right shape, so nothing in PlayCase has to change apart from its comment, which should say how a row names its segments. The opening comment must mention the play-order rows and the generated lines. The existing expectations keep their exact text, and the new rows sit next to the rule that they extend. The two new standard includes are for std::size and std::vector.

@@ -2,7 +2,10 @@
  * Checks the compiler's event passes by compiling one-paragraph shorthand scores and comparing
  * their sounding events, as code:length:velocity, with written expectations. Each table feeds one
  * parameterized test per row, and PrintTo names the rows. Plain tests then check the codes of
- * tempo and key marks, the cap on dotted lengths and the classes of grace-note members. The last
+ * tempo and key marks, the cap on dotted lengths and the classes of grace-note members. One table
+ * plays its segments repeated, skipped or out of text order. Two tests compile random lines and
+ * compare them with a walk through their tokens, one for dots, dashes and ties and one for the reach
+ * of accidentals. The last
  * test compares ApplyDynamics with a direct walk forward from every mark over random event lists.
  */
 #include "tests/compiler/compile_helpers.h"
@@ -12,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tunvale::testing {
 namespace {
 
-// With no options a row plays every segment once, with both keys at 31 and volume 98.
+// With no options a row plays every segment once, with both keys at 31 and volume 98. Order lists
+// the segments to play instead, counted from 0 in text order.
 struct PlayCase {
     const char* name;
     const char* tokens;
@@ -53,6 +59,13 @@
     { "dot after a rest", "0 .", "1000:6:98" },
     { "dot looks past a bar line", "1 | .", "60:6:98" },
     { "dot with nothing before it", ". 1", "60:4:98" },
+    { "two dashes", "1 - -", "60:12:98" },
+    { "second dot adds half of the dotted length", "1 . .", "60:9:98" },
+    { "dot then dash", "1 . -", "60:10:98" },
+    { "dash after a rest", "0 -", "1000:8:98" },
+    { "dash looks past a bar line", "1 | -", "60:8:98" },
+    { "dot lengthens only the nearest note", "1 2 .", "60:4:98 62:6:98" },
+    { "dot after a rap beat", "U+62A5 .", "-2900:3:98" },
     { "rap beats", "U+629E U+62A5", "-2900:4:98 -2900:2:98" },
     { "triplet rests", "U+62DA U+62E6 U+62F3", "1000:2.66666667:98 1000:2.66666667:98 1000:1.33333333:98" },
     { "silent signs take no time", "U+62AA U+6351 U+6374 1", "60:4:98" },
@@ -85,6 +98,11 @@
     { "trailing group cut short by the end", "1 g34:2 g34:3",
         "60:2:98 62:0.6666666667:98 64:0.6666666667:98" },
     { "two-note group with one member", "1 g24:2", "60:4:98 62:2.66666667:98" },
+    // Each group below belongs to a different note, so each takes its share as if it stood alone.
+    { "leading group before each of two notes", "g10:1 2 g10:1 2", "60:2:98 62:2:98 60:2:98 62:2:98" },
+    { "leading group and then a trailing one", "g10:1 2 3 g12:4", "60:2:98 62:2:98 64:3:98 65:1:98" },
+    { "trailing group next to a leading one", "1 g12:2 g10:3 4", "60:3:98 62:1:98 64:2:98 65:2:98" },
+    { "leading group after a bar line", "1 | g10:1 2", "60:4:98 60:2:98 62:2:98" },
 };
 INSTANTIATE_TEST_SUITE_P(GraceNotes, Passes, ::testing::ValuesIn(kGraceNotes));
 
@@ -93,6 +111,11 @@
     { "slur between different pitches", "1 | 2~", "60:4:98 62:4:98" },
     { "tie across a rest", "1 0 1~", "60:4:98 1000:4:98 60:4:0" },
     { "no tie from a grace note", "1 g10:3 3~", "60:4:98 64:2:98 64:2:98" },
+    { "tie from a tied note", "1 1~ 1~", "60:4:98 60:4:0 60:4:0" },
+    { "tie from a dotted note", "1 . 1~", "60:6:98 60:4:0" },
+    { "no tie past another pitch", "1 2 1~", "60:4:98 62:4:98 60:4:98" },
+    { "no tie between octaves", "1' 1~", "72:4:98 60:4:98" },
+    { "arc end with nothing before it", "1~ 2", "60:4:98 62:4:98" },
     { "upper mordent on a quarter", "@BF 1", "60:0.125:98 62:0.125:98 60:3.75:98" },
     { "upper mordent on an eighth", "@BF 1e", "60:0.25:98 62:0.25:98 60:1.5:98" },
     { "lower mordent", "@CF 3", "64:0.125:98 62:0.125:98 64:3.75:98" },
@@ -112,6 +135,12 @@
     { "ornament on a tied note keeps its velocity", "1 @BF 1~", "60:4:98 60:0.125:0 62:0.125:0 60:3.75:0" },
     { "ornament before a silent sign", "1 @BF | 2", "60:4:98 62:4:98" },
     { "fermata doubles the next event", "U+5FEB 1 2", "60:8:98 62:4:98" },
+    { "fermata doubles the dotted length", "U+5FEB 1 .", "60:12:98" },
+    { "mordent on each of two notes", "@BF 1 @BF 1",
+        "60:0.125:98 62:0.125:98 60:3.75:98 60:0.125:98 62:0.125:98 60:3.75:98" },
+    { "turn followed by a trill", "@JFF 1 @IFF 1e",
+        "62:1:98 60:1:98 58:1:98 60:1:98 62:0.5:98 60:0.5:98 62:0.5:98 60:0.5:98" },
+    { "both staccatos in a row", "@G 1 @H 1", "60:2:98 1000:2:98 60:1:98 1000:3:98" },
     { "mordent at the end", "1 @B", "60:4:98" },
     { "double mordent cut short", "1 @DFF", "60:4:98" },
     { "staccato at the end", "1 @G", "60:4:98" },
@@ -137,6 +166,15 @@
     { "base key shifts every note", "1", "62:4:98", BaseKey(33) },
     { "sharp reaches the bar line", "U+6226 3 3 | 3", "65:4:98 65:4:98 64:4:98" },
     { "sharp spares other octaves", "U+6226 3 3,", "65:4:98 52:4:98" },
+    { "sharp reaches past another pitch", "U+6226 3 5 3", "65:4:98 67:4:98 65:4:98" },
+    { "sharp reaches a shorter note", "U+6226 3 3e", "65:4:98 65:2:98" },
+    { "sharp again after the bar line", "U+6226 3 | U+6226 3 3", "65:4:98 65:4:98 65:4:98" },
+    { "second sharp ends the first", "U+6226 1 U+6226 2 1", "61:4:98 63:4:98 60:4:98" },
+    { "sharp on top of the score key", "U+6226 1 1 | 1", "63:4:98 63:4:98 62:4:98", ScoreKey(33) },
+    { "flat reaches the bar line", "U+6227 3 3 | 3", "63:4:98 63:4:98 64:4:98" },
+    { "double sharp reaches the bar line", "U+6228 3 3 | 3", "66:4:98 66:4:98 64:4:98" },
+    { "second key change does not add to the first", "U+5F91 1 | U+5F93 1", "62:4:98 64:4:98" },
+    { "key changes side by side", "U+5F91 U+5F93 1", "64:4:98" },
     { "flat", "U+6227 3", "63:4:98" },
     { "double sharp", "U+6228 3", "66:4:98" },
     { "double flat lowers by two", "U+6229 3", "62:4:98" },
@@ -170,9 +208,41 @@
     { "sfp", "@8 1 1", "60:4:127 60:4:98" },
     { "fp changes only the first", "@7 1 1", "60:4:118 60:4:98" },
     { "marks apply in text order", "@4 @- 1 1", "60:4:78 60:4:103" },
+    // Marks that reach the same event each work on what the earlier ones left. The cresc. alone
+    // gives 98, 103, 108 and 113, and a second mark after two notes starts from 108.
+    { "cresc. into dim.", "@4 1 1 @5 1 1", "60:4:98 60:4:103 60:4:108 60:4:108" },
+    { "cresc. inside a cresc.", "@4 1 1 @4 1 1", "60:4:98 60:4:103 60:4:108 60:4:118" },
+    { "sfz inside a cresc.", "@4 1 @6 1 1", "60:4:98 60:4:127 60:4:108" },
+    { "fp scales what sfp set", "@8 @7 1", "60:4:152" },
+    { "sfp replaces what fp gave", "@7 @8 1", "60:4:127" },
+    { "cresc. counts rests", "@4 1 0 1", "60:4:98 1000:4:103 60:4:108" },
+    { "dim. skips tied notes", "@5 1 1~ 1", "60:4:98 60:4:0 60:4:93" },
+    { "sfz skips a tied note", "1 @6 1~ 1", "60:4:98 60:4:0 60:4:127" },
+    { "dim. stops at 25", "@5 1 1 1 1", "60:4:35 60:4:30 60:4:25 60:4:25", Volume(35) },
     { "level mark at the end", "1 @-", "60:4:98" },
 };
 INSTANTIATE_TEST_SUITE_P(Dynamics, Passes, ::testing::ValuesIn(kDynamics));
+
+// The passes see the events in play order, so a sign works on what is played around it, whatever
+// stands next to it in the text. '^' ends a segment and takes no time.
+const PlayCase kPlayOrder[] = {
+    { "segment played twice", "1 2", "60:4:98 62:4:98 60:4:98 62:4:98", Order({ 0, 0 }) },
+    { "segments swapped", "1 ^ 2", "62:4:98 60:4:98", Order({ 1, 0 }) },
+    { "segment left out", "1 ^ 2 ^ 3", "60:4:98 64:4:98", Order({ 0, 2 }) },
+    { "key change waits until it is played", "U+5F91 1 ^ 1", "60:4:98 62:4:98", Order({ 1, 0 }) },
+    { "key change holds in a repeated segment", "U+5F91 1 ^ 1", "60:4:98 62:4:98 62:4:98",
+        Order({ 1, 0, 1 }) },
+    { "tie into the segment played before", "1~ ^ 1", "60:4:98 60:4:0", Order({ 1, 0 }) },
+    { "no tie into a segment played later", "1 ^ 1~", "60:4:98 60:4:98", Order({ 1, 0 }) },
+    // The dash first holds the 1 and then, on the repeat, the 2 that was just played.
+    { "dash at the start of a repeated segment", "1 ^ - 2", "60:8:98 62:8:98 62:4:98",
+        Order({ 0, 1, 1 }) },
+    { "accidental in a repeated segment", "U+6226 3 | 3", "65:4:98 64:4:98 65:4:98 64:4:98",
+        Order({ 0, 0 }) },
+    // The first cresc. runs on into the repeat, where the second one adds to it.
+    { "cresc. runs into the repeat", "@4 1 1", "60:4:98 60:4:103 60:4:108 60:4:118", Order({ 0, 0 }) },
+};
+INSTANTIATE_TEST_SUITE_P(PlayOrder, Passes, ::testing::ValuesIn(kPlayOrder));
 
 // A sign alone has nothing before or after it to work on.
 const PlayCase kLoneSigns[] = {
@@ -226,6 +296,102 @@
     for (const auto& e : compiler.workingEvents())
         classes.push_back(e.FontClass);
     EXPECT_EQ(classes, (std::vector<int> { 3, 5, 5, 0, 2, 2 }));
+}
+
+// An event with just the fields that Sounding prints.
+notation::CodeEvent ExpectedEvent(int code, double length, int velocity)
+{
+    notation::CodeEvent e;
+    e.EventCode = code;
+    e.EventTime = length;
+    e.Velocity = velocity;
+    return e;
+}
+
+TEST(Classification, RandomLinesMatchAWalkThroughTheirTokens)
+{
+    constexpr int Rest = 1000;
+    // A token with code 0 takes no time of its own.
+    struct Token {
+        const char* text;
+        int code;
+        double length;
+        bool arcEnd;
+    };
+    const Token tokens[] = {
+        { "1", 60, 4, false },
+        { "2", 62, 4, false },
+        { "1e", 60, 2, false },
+        { "0", Rest, 4, false },
+        { "1~", 60, 4, true },
+        { "2~", 62, 4, true },
+        { "-", 0, 0, false },
+        { ".", 0, 0, false },
+        { "|", 0, 0, false },
+    };
+    std::mt19937 random(22);
+    for (int round = 0; round < 500; ++round) {
+        QStringList line;
+        std::vector<notation::CodeEvent> expected;
+        int lastPitch = 0; // none yet
+        // With 24 tokens at most, no note comes near MaxNoteLength.
+        for (size_t left = 1 + random() % 24; left > 0; --left) {
+            const Token& token = tokens[random() % std::size(tokens)];
+            line << QString::fromUtf8(token.text);
+            if (token.code != 0) {
+                const bool tied = token.arcEnd && token.code == lastPitch;
+                expected.push_back(ExpectedEvent(token.code, token.length, tied ? 0 : 98));
+                if (token.code != Rest)
+                    lastPitch = token.code;
+            } else if (!expected.empty()) {
+                // The bar line falls through both branches and changes nothing.
+                if (*token.text == '-')
+                    expected.back().EventTime += 4;
+                else if (*token.text == '.')
+                    expected.back().EventTime *= 1.5;
+            }
+        }
+        const QString text = line.join(QLatin1Char(' '));
+        ASSERT_EQ(Play(text), Sounding(expected)) << "round " << round << ": " << text.toStdString();
+    }
+}
+
+TEST(KeysAndAccidentals, RandomLinesMatchAWalkThroughTheirTokens)
+{
+    struct Mark {
+        const char* text;
+        int step;
+    };
+    const Mark marks[] = { { "U+6226", 1 }, { "U+6227", -1 }, { "U+6228", 2 }, { "U+6229", -2 } };
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        QStringList line;
+        std::vector<notation::CodeEvent> expected;
+        // The degree that the last accidental alters, and by how much. 0 means none.
+        int altered = 0;
+        int step = 0;
+        for (size_t left = 1 + random() % 24; left > 0; --left) {
+            const size_t roll = random() % 8;
+            if (roll == 0) {
+                line << QStringLiteral("|");
+                altered = 0;
+                continue;
+            }
+            // Four degrees only, so that the altered pitch often comes back.
+            const int degree = 1 + int(random() % 4);
+            if (roll <= 2) {
+                const Mark& mark = marks[random() % std::size(marks)];
+                line << QString::fromUtf8(mark.text);
+                altered = degree;
+                step = mark.step;
+            }
+            line << QString::number(degree);
+            const int pitch = notation::PitchOf(0, degree);
+            expected.push_back(ExpectedEvent(degree == altered ? pitch + step : pitch, 4, 98));
+        }
+        const QString text = line.join(QLatin1Char(' '));
+        ASSERT_EQ(Play(text), Sounding(expected)) << "round " << round << ": " << text.toStdString();
+    }
 }
 
 } // namespace
